The field table has to agree with the two counts in the header, but today only a comment says so. If a column is added with just the total raised, or a row is forgotten, the program still builds and then loses `temail` from the lookup or carries a blank field. Such a mismatch should stop the build, with a message saying what is wrong. Lookups and replies stay as they are.

`kWhoisFields` is sized by `kConfigFileFieldCount`, and its meaning depends on position: the leading `kDatabaseFieldCount` rows belong to the database and the rest are name servers. The comment above the table names two ways this goes wrong, and the present definition permits both. The compiler rejects too many initialisers, but it accepts too few, and it knows nothing about where the database rows end. One caller prepares its statement with `SelectWhoisPrefix()` and `kDatabaseFieldCount`, so the query and the expected column count probably shrink together and nothing complains at run time either.

Take a new database row inserted before `temail`, with the total raised from 56 to 57 and the database count left at 46. Today this compiles, `temail` lands at index 46, just past the selected range, and its value silently disappears from database records. With the check, index 46 is not selected, yet its column is not empty, so the first assertion fails. Now take the `ns10` row left out with the counts unchanged. Today index 55 becomes a `WhoisField` with three empty views. Its empty column is legitimate for a name server, so the first assertion passes, but its label is empty and the second assertion fails.

I want the check at compile time, because every input to it is a literal. Testing for an empty column while the SELECT is being built would only hide the mistake, and a run-time check would report it after deployment. Deriving the database count from the table is not open to me here, since the header owns that constant and callers use it. For the assertions to read the table, its definition has to be `constexpr` and not merely `const`. The header's `extern const` declaration remains compatible with that, and the table keeps its type and external linkage, so users of `kWhoisFields` notice nothing.

Two assertions are better than one, because the messages can then separate a boundary mistake from an incomplete row. The configuration key needs one exception: the header documents it as empty for field 1, so index 0 must have an empty key and each later row must have one. I compare both directions, which also catches a row placed ahead of the domain name. The checks have a limit: two complete database rows swapped with each other still pass, because their order is a choice that the counts say nothing about. I write the checks as lambdas called inside `static_assert`, which C++17 allows and which leaves no helper function behind.

The comment above the table has to change too, since it should point to the checks and explain why the definition is `constexpr`. The existing rows should satisfy both assertions, so a normal build is the main test. To confirm that the checks bite, I would temporarily drop the `ns10` row, and separately raise only the total while adding a database row, and see that each build fails with the matching message.

@@ -9,8 +9,9 @@
 namespace vireod {
 
 // Keep the rows in step with the header's counts: a database row added with only the total raised
-// would push temail out of the SELECT, and std::array fills a missing row with empty views.
-const std::array<WhoisField, kConfigFileFieldCount> kWhoisFields = {{
+// would push temail out of the SELECT, and std::array fills a missing row with empty views. The
+// static_asserts below the table reject both; it is constexpr so that they can read it.
+constexpr std::array<WhoisField, kConfigFileFieldCount> kWhoisFields = {{
     {"Domain Name: ", "domain_name", ""},
     {"Created On: ", "created", "Created"},
     {"Last Updated On: ", "updated", "Updated"},
@@ -70,6 +71,30 @@
     {"Name Server: ", "", "ns10"},
 }};
 
+// The SELECT takes the first kDatabaseFieldCount rows, so those and no others may name a column.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kWhoisFields.size(); ++i) {
+        const bool selected = i < kDatabaseFieldCount;
+        if (kWhoisFields[i].column.empty() == selected) return false;
+      }
+      return true;
+    }(),
+    "kWhoisFields: the rows that name a column must be the first kDatabaseFieldCount rows");
+
+// A row that std::array filled in has neither label nor key. Row 0, the domain name, is the only
+// one that goes without a configuration key.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kWhoisFields.size(); ++i) {
+        const WhoisField& field = kWhoisFields[i];
+        if (field.label.empty()) return false;
+        if (field.config_key.empty() != (i == 0)) return false;
+      }
+      return true;
+    }(),
+    "kWhoisFields: a row is missing, or lacks its label or configuration key");
+
 // Built on the first call, thread safe as a local static, and shared afterwards; callers append
 // the key to a copy.
 const std::string& SelectWhoisPrefix() {
